The list of addresses a page still loads from other servers leaves out pictures drawn inside inline SVG, through `image` and `feImage`. A page that depends on one can therefore pass as ready for offline use. These pictures should be listed too, whether the address stands in `href` or `xlink:href`.

The tag expression in `loading_tag_re` names `img` but neither `image` nor `feImage`, the two SVG elements that fetch a picture. Such a tag never reaches the attribute loop. Even if it did, the `href` check would skip it, because it accepts an `href` only when the tag is a `link` whose `rel` passes `link_loads`. Both conditions have to change. The result goes into `report.outside`, and `offline_ready()` is true when that list is empty, so a missed picture can turn the verdict wrong.

I want to widen the existing tag pass and not add a separate search for SVG. The pass already collects attributes, filters for outside addresses and drops repeats. A small predicate on the lower-cased tag name keeps the `href` exception narrow, so a link still needs a loading `rel`, and an `href` on any other matched tag is still ignored. I leave `use` out, because browsers generally refuse to take its content from another origin, so it is not a picture that works online and breaks offline.

Take an `image` tag whose `xlink:href` is an https address on another server. Today it contributes nothing; afterwards that address is in the list once. A `feImage` with a plain `href` behaves the same way, while an `image` whose `href` is a relative path such as `img/map.png` still adds nothing, since it is not outside. A custom element such as `image-card` must not be taken for `image`, because its `href` may well be a link the reader follows, so the expression rejects a hyphen after that name.

Some files carry both `href` and `xlink:href`. Equal values give one entry; different values give two, although a browser uses only `href`, and for a warning I accept that. An address that also occurs in a later tag now takes its place from the SVG picture. Tests should pin both attribute spellings, both elements, the relative path and the hyphenated name. Whether the download stages make local copies of these pictures still has to be checked; if they do not, the report will rightly name them.

@@ -18,9 +18,16 @@
 
 const Regex& loading_tag_re() {
     static const Regex re(
-        R"re(<(script|link|img|source|video|audio|track|embed|iframe|object|input)\b[^>]*>)re",
+        // No hyphen after image, so that a custom element like image-card is not taken for it.
+        R"re(<(script|link|img|image(?!-)|feimage|source|video|audio|track|embed)re"
+        R"re(|iframe|object|input)\b[^>]*>)re",
         Regex::kCaseless);
     return re;
+}
+// The SVG elements that load a picture; unlike img they name it in href, or in xlink:href in
+// older drawings. Expects the tag name in lower case.
+bool is_svg_picture(std::string_view name) {
+    return name == "image" || name == "feimage";
 }
 const Regex& attr_re() {
     // The lookbehind keeps data-src from counting as src. Groups 2, 3 and 4 hold a double-quoted,
@@ -80,8 +87,10 @@
             else
                 attrs.emplace_back(key, value);
         }
+        // attr_re passes over a namespace prefix, so an xlink:href has the key href here.
+        const bool href_loads = is_svg_picture(name) || (name == "link" && link_loads(rel));
         for (const auto& [key, value] : attrs) {
-            if (key == "href" && (name != "link" || !link_loads(rel))) continue;
+            if (key == "href" && !href_loads) continue;
             if (key == "srcset") {
                 for (const auto& c : text::split(value, ',')) {
                     std::string t = text::trim(c);
